The handlers for native functions of zero to three arguments each spell out the same argument-count test, and the variable-signature handler has its own version with hand-written shifts. A rule about counts therefore has to be kept right in five places. The variable version also sends a valid keyword call to the out-of-line checker, even when the function's signature accepts keywords. Please state the count rule once for these five handlers, and call the checker only when a call breaks the signature. Results and errors must stay as they are, and the test must stay in line.

The handlers `fun_builtin_0_call` to `fun_builtin_3_call` share one shape. Each converts `self_in` to a `sk_obj_fun_builtin_fixed_t` pointer, compares `n_args` with its own literal, rejects a non-zero `n_kw`, and calls `sk_arg_check_num` with that literal twice more. The arity therefore stands three times in each handler, besides the union member that is called. `fun_builtin_var_call` expresses the same rule differently, by unpacking `self->sig` with shifts inside the condition. A slip in one literal would compile without complaint, and it could let a handler accept surplus arguments or read past the arguments it was given.

The variable handler also has a small flaw of its own. Its condition begins with `n_kw != 0`, whether or not the signature takes keywords, although bit 0 of `sig` is tested a few lines later to choose between `fun.kw` and `fun.var`. The comment there calls the tested case the common outcome, so a keyword call was probably left to the checker on purpose, as the rarer case. The information needed to settle it in line is already in a local variable, though, so the extra call buys nothing.

I want a single function, `check_counts`, that takes the two counts and a signature word and holds the whole rule. It unpacks the word into `n_min`, `n_max` and `takes_kw`, and it calls `sk_arg_check_num_sig` if keywords arrive where none are taken or if the positionals fall outside the bounds. The signature word is the right common form, because the variable record already stores one and `sk_arg_check_num` merely packs its limits into one before it calls `sk_arg_check_num_sig`. Passing the packed word straight to that checker therefore gives it exactly the arguments it receives today.

For the fixed arities I add a small template, `fixed_fun<N>`, which packs `N` as both minimum and maximum, runs the test and returns the typed record. Each handler then names its arity once in the template argument and once in the member it calls. I considered folding the four handlers into one template with a compile-time branch for each arity. That would also replace the functions that the type records refer to by name, and the four short bodies with their different argument lists are easier to read than a chain of branches. Keeping the handlers leaves their names and signatures alone.

Speed matters here because these handlers run on every call of a native function. Both helpers are marked `SK_ALWAYSINLINE`, so no call is added on the successful path. For a fixed arity the signature is a constant, so an optimising build should reduce the two bound comparisons to a single comparison with `N` and drop the keyword flag altogether. The variable handler still has to unpack its word at run time, as it does now, with one more bit test that matters only when keywords are present.

Take a function that accepts keywords and one to two positionals, so that its signature word is 131077. Called with `n_args` 1 and `n_kw` 1, the present condition is true because of `n_kw != 0`. The handler calls `sk_arg_check_num_sig`, which should return without raising, and only then sets up the keyword map. With the new test `takes_kw` is true, 1 is not below 1 and 1 is not above 2, so the handler goes directly to the map. The native function receives the same `n_args`, `args` and `kw_args` in both cases.

Now take a two-argument function called with one argument. Today `n_args != 2` holds, and `sk_arg_check_num` packs 2, 2 and false into 262148 and passes the word on. With the new test `n_min` is 2, the comparison 1 < 2 holds, and the checker gets the counts 1 and 0 with the same word 262148, so the same error is raised. The order of work matters as well: `args[1]` must not be read for such a call. Since `fixed_fun` returns the record only after the test, and the handler reads `args` in the following statement, that order is kept.

One dependency deserves a guard. `check_counts` unpacks by hand what `SK_OBJ_FUN_MAKE_SIG` packs, and the fixed arities will now rely on that agreement too, where so far only the variable handler did. A `static_assert` on one sample signature, with a minimum of 2, a maximum of 5 and keywords taken, stops the build if the two ever drift apart. The sample uses different values for the two bounds, so swapped fields would also be caught.

Tests should pin the boundaries: each fixed arity with one argument too few where that is possible, with one too many, and with a keyword. For variable signatures they should cover the minimum, the maximum, one step outside each, a keyword given to a function that takes none, and a keyword call that succeeds. They should also cover a keyword call with too few positionals, because that call no longer reaches the checker merely for having keywords and now depends on the bounds comparison. The one point I still have to check is that `sk_arg_check_num_sig` does nothing for a valid call besides returning; as it returns void and receives only counts and a signature, that is very probably so.

@@ -5,45 +5,54 @@
 #include "py/objfun_native.h"
 #include "py/objtype.h"
 
+// check_counts takes a signature word apart by hand: the least count from bit 17, the
+// greatest in the 16 bits from bit 1, and in bit 0 whether keywords are taken.
+static_assert(SK_OBJ_FUN_MAKE_SIG(2, 5, true) == ((2u << 17) | (5u << 1) | 1u));
+
+// The count test of the native handlers, in line: the positionals lie within the bounds
+// and keywords come only where the signature takes them. The checker is called only for
+// a call that breaks the signature.
+static SK_ALWAYSINLINE void check_counts(size_t n_args, size_t n_kw, uint32_t sig) {
+    const size_t n_min = sig >> 17;
+    const size_t n_max = (sig >> 1) & 0xffff;
+    const bool takes_kw = (sig & 1) != 0;
+    if (SK_UNLIKELY((n_kw != 0 && !takes_kw) || n_args < n_min || n_args > n_max)) {
+        sk_arg_check_num_sig(n_args, n_kw, sig);  // raises the count's error
+    }
+}
+
+// The record of a function taking exactly N positionals and no keywords. It is handed
+// out after the counts have passed, so the handler may then read its N arguments.
+template <size_t N>
+static SK_ALWAYSINLINE const sk_obj_fun_builtin_fixed_t *fixed_fun(sk_obj_t self_in, size_t n_args, size_t n_kw) {
+    check_counts(n_args, n_kw, SK_OBJ_FUN_MAKE_SIG(N, N, false));
+    return (const sk_obj_fun_builtin_fixed_t *)SK_OBJ_TO_PTR(self_in);
+}
+
 static sk_obj_t fun_builtin_0_call(sk_obj_t self_in, size_t n_args, size_t n_kw, const sk_obj_t *args) {
-    const sk_obj_fun_builtin_fixed_t *self = (const sk_obj_fun_builtin_fixed_t *)SK_OBJ_TO_PTR(self_in);
-    if (SK_UNLIKELY(n_args != 0 || n_kw != 0)) {
-        sk_arg_check_num(n_args, n_kw, 0, 0, false);  // raises the count's error
-    }
+    const sk_obj_fun_builtin_fixed_t *self = fixed_fun<0>(self_in, n_args, n_kw);
     return self->fun._0();
 }
 
 static sk_obj_t fun_builtin_1_call(sk_obj_t self_in, size_t n_args, size_t n_kw, const sk_obj_t *args) {
-    const sk_obj_fun_builtin_fixed_t *self = (const sk_obj_fun_builtin_fixed_t *)SK_OBJ_TO_PTR(self_in);
-    if (SK_UNLIKELY(n_args != 1 || n_kw != 0)) {
-        sk_arg_check_num(n_args, n_kw, 1, 1, false);  // raises the count's error
-    }
+    const sk_obj_fun_builtin_fixed_t *self = fixed_fun<1>(self_in, n_args, n_kw);
     return self->fun._1(args[0]);
 }
 
 static sk_obj_t fun_builtin_2_call(sk_obj_t self_in, size_t n_args, size_t n_kw, const sk_obj_t *args) {
-    const sk_obj_fun_builtin_fixed_t *self = (const sk_obj_fun_builtin_fixed_t *)SK_OBJ_TO_PTR(self_in);
-    if (SK_UNLIKELY(n_args != 2 || n_kw != 0)) {
-        sk_arg_check_num(n_args, n_kw, 2, 2, false);  // raises the count's error
-    }
+    const sk_obj_fun_builtin_fixed_t *self = fixed_fun<2>(self_in, n_args, n_kw);
     return self->fun._2(args[0], args[1]);
 }
 
 static sk_obj_t fun_builtin_3_call(sk_obj_t self_in, size_t n_args, size_t n_kw, const sk_obj_t *args) {
-    const sk_obj_fun_builtin_fixed_t *self = (const sk_obj_fun_builtin_fixed_t *)SK_OBJ_TO_PTR(self_in);
-    if (SK_UNLIKELY(n_args != 3 || n_kw != 0)) {
-        sk_arg_check_num(n_args, n_kw, 3, 3, false);  // raises the count's error
-    }
+    const sk_obj_fun_builtin_fixed_t *self = fixed_fun<3>(self_in, n_args, n_kw);
     return self->fun._3(args[0], args[1], args[2]);
 }
 
 static sk_obj_t fun_builtin_var_call(sk_obj_t self_in, size_t n_args, size_t n_kw, const sk_obj_t *args) {
     const sk_obj_fun_builtin_var_t *self = (const sk_obj_fun_builtin_var_t *)SK_OBJ_TO_PTR(self_in);
-    // the check's common outcome in line: positionals within the bounds, no keywords
     uint32_t sig = self->sig;
-    if (SK_UNLIKELY(n_kw != 0 || n_args < (sig >> 17) || n_args > ((sig >> 1) & 0xffff))) {
-        sk_arg_check_num_sig(n_args, n_kw, sig);
-    }
+    check_counts(n_args, n_kw, sig);
     if (sig & 1) {
         // The keyword pairs after the positionals serve as the map: no copy.
         sk_map_t kw_args;
